When the DirectDraw glyph tests fail, their output does not say what failed. The ink check shows only a count of zero. The dot comparisons after a surface loss do not name the target surface, and the lost-surface checks name neither the font nor its surface. Failures there should identify these, so that a failed run can be diagnosed from its log. What is checked stays the same.

The checks themselves are sound, but their failure output is poor. `CHECK(nInk > 0)` expands to `0 > 0`, and the loops above it run over a rectangle sized by `extent`, whose size never reaches the output. After the restore, `CheckSameDots` runs once for the back buffer and once for the off-screen surface, and nothing around either call says which target it is. The last loop goes over the fonts and over a list of bare `DDSURFACEDATA*`, so a failure prints an `IsLost()` result that is not `DD_OK` and leaves both the font and the surface unknown.

The ink check shows the problem best. If `extent` is 0 by 0, neither loop body runs and `nInk` stays 0. If `extent` is 130 by 10 and the text is not drawn, all 1300 dots match the background and `nInk` is 0 as well. Today both cases print `0 > 0`. With the measured size and the position (16, 200) in the message, the first reads as 0x0 and points at the measurement, while the second reads as 130x10 and points at the drawing. For the lost surfaces, suppose the second font's first glyph page stays lost. Now the output is just the failed comparison; afterwards it also carries that font's `name` from `kinds` and "page 0 of its glyph sheet".

I use `INFO` because doctest prints it only when an assertion in its scope fails, so passing runs stay quiet. Each dot comparison gets its own block; otherwise the back buffer's label would still be in scope when the off-screen comparison fails. `CheckSameDots` already reports the first differing dot and the number of differing dots, so the target's name is what is missing. I considered drawing each font separately to name the font there too, but that would replace the comparison of all the texts drawn together, and I want the checks to stay as they are.

For the lost surfaces, the pointer list has to carry a label beside each pointer, so a small local struct holds both. The loop over the two caches becomes two separate conditions, because the half-width and full-width caches need different labels. Both are still skipped when null, and the glyph sheet is still optional. Pages are numbered from 0, which matches their index in `m_vPages`. The font loop goes by index, since `kinds[i]` describes `fonts[i]`. The kind's name is a `const char*`, which I wrap in `std::string` because doctest may otherwise print a pointer value instead of the text.

No new case is needed, since the same surfaces are compared with the same expected values in the same order. What must hold is that each font's work surface, its existing caches and all its glyph pages are still asked `IsLost()`, and that both dot comparisons still run before those questions.

@@ -53,6 +53,7 @@
         for (int y = 200; y < 200 + extent.nHeight; ++y)
             for (int x = 16; x < 16 + extent.nWidth; ++x)
                 nInk += dots[static_cast<size_t>(y) * 640 + x] != background[static_cast<size_t>(y) * 640 + x];
+        INFO("looked for ink in the measured " << extent.nWidth << "x" << extent.nHeight << " dots at (16, 200)");
         CHECK(nInk > 0);
     }
     DDReleaseSurface(&letters);
@@ -87,20 +88,37 @@
     REQUIRE(PrimarySD.lpDD->lpSurface->IsLost() == DDERR_SURFACELOST);
     REQUIRE(DDRestore());
     offScreen.lpDD->lpSurface->Restore();
-    CheckSameDots(back, draw(&BackBuffer), 640);
-    CheckSameDots(off, draw(&offScreen), offScreen.nWidth);
+    {
+        INFO("on the back buffer");
+        CheckSameDots(back, draw(&BackBuffer), 640);
+    }
+    {
+        INFO("on the off-screen surface");
+        CheckSameDots(off, draw(&offScreen), offScreen.nWidth);
+    }
     // Wine keeps a lost surface's dots, which the device would drop: the text must not draw
     // from a surface left lost.
-    for (cFont& font : fonts) {
-        std::vector<DDSURFACEDATA*> read = {&font.m_WorkSD};
-        for (cFastFont* cache : {font.m_lpFastFont_Half.get(), font.m_lpFastFont_FullAdd.get()})
-            if (cache)
-                read.push_back(&cache->m_SD);
-        if (font.m_lpGlyphSheet)
+    struct ReadSurface {
+        std::string name;
+        DDSURFACEDATA* lpSD;
+    };
+    for (int i = 0; i < 4; ++i) {
+        INFO(std::string(kinds[i].name));
+        cFont& font = fonts[i];
+        std::vector<ReadSurface> read = {{"its work surface", &font.m_WorkSD}};
+        if (font.m_lpFastFont_Half)
+            read.push_back({"its half-width cache", &font.m_lpFastFont_Half->m_SD});
+        if (font.m_lpFastFont_FullAdd)
+            read.push_back({"its full-width cache", &font.m_lpFastFont_FullAdd->m_SD});
+        if (font.m_lpGlyphSheet) {
+            int nPage = 0;
             for (const std::unique_ptr<DDSURFACEDATA>& page : font.m_lpGlyphSheet->m_vPages)
-                read.push_back(page.get());
-        for (DDSURFACEDATA* sd : read)
-            CHECK(sd->lpDD->lpSurface->IsLost() == DD_OK);
+                read.push_back({"page " + std::to_string(nPage++) + " of its glyph sheet", page.get()});
+        }
+        for (const ReadSurface& surface : read) {
+            INFO(surface.name);
+            CHECK(surface.lpSD->lpDD->lpSurface->IsLost() == DD_OK);
+        }
     }
     DDReleaseSurface(&offScreen);
 }
